The delayed calls in LavaLauncher check that the launcher still exists, although Invoke already drops a call once its behaviour is destroyed. This hides the one callback in Launch that really needs the check. Make the difference clear, without changing behaviour or timing.

Launch builds a `pb::Ref<LavaLauncher>` named `self` and captures it in three callbacks: the `OnComplete` of the main rock's jump, and the two `Invoke` calls for `Launch1` and `Launch2`. Splat builds another one only to schedule `Disappear`. The three `Invoke` callbacks each take three lines to make one member call. `Behaviour::Invoke` is documented to make its call unless the behaviour is destroyed first, so the `if (self)` test inside them repeats a guarantee they already have.

The `OnComplete` callback is different. `DOJump` ties its tween to the rock's transform, so the tween ends silently with the rock and not with the launcher component. If only the component is destroyed during a flight, the tween can still complete, and the weak handle is what prevents a call on a deleted launcher. I therefore keep `self` there, move it into the block that starts the jump, and state the reason in a comment. The delayed calls capture `this` and call the member directly, with a short comment on why that is safe. Wrapping the handle and the test in a helper would shorten the code too, but it would still suggest that both kinds of callback need the same protection.

The delays and the names given to `Invoke` stay as they are, so cancelling or querying by name still works. With `kSmallRockDelay` at 0.1, a launcher that survives gets `Launch1` and then `Launch2` scheduled for 0.1 s after `Launch`, both under the present code and afterwards. If the launcher is deleted 0.05 s after `Launch`, neither method runs in either form, because `Invoke` drops the calls. `Disappear` likewise still comes `kDisappearDelay`, 2 s, after `Splat`.

A test should pin down two cases. Destroying the launcher's object before 0.1 s must lead to no small-rock launch. Destroying only the component while the main rock is in flight must let the tween finish without calling `Splat`.

@@ -64,21 +64,20 @@
     if (auto* trail = projectileInstance->GetComponent<pb::ParticleSystem>()) trail->Play();
   }
 
-  pb::Ref<LavaLauncher> self(this);
   Vector3 target;
   if (projectileInstance && Target({}, target)) {
+    // The flight is tied to the rock, not to this launcher, so its callback must check that the
+    // launcher still exists.
+    pb::Ref<LavaLauncher> self(this);
     pb::DOJump(projectileInstance->transform(), target, kArcHeight, 1, kFlightSeconds)
         .SetEase(pb::Ease::Linear)
         .OnComplete([self] {
           if (self) self->Splat();
         });
   }
-  Invoke([self] {
-    if (self) self->Launch1();
-  }, kSmallRockDelay, "Launch1");
-  Invoke([self] {
-    if (self) self->Launch2();
-  }, kSmallRockDelay, "Launch2");
+  // Invoke drops its calls once this launcher is destroyed, so they can use it directly.
+  Invoke([this] { Launch1(); }, kSmallRockDelay, "Launch1");
+  Invoke([this] { Launch2(); }, kSmallRockDelay, "Launch2");
 }
 
 void LavaLauncher::Launch1() { LaunchSmallRock(projectileInstance1, kFirstSmallRockOffset, &LavaLauncher::Splat1); }
@@ -106,10 +105,7 @@
   // Only shrinks the rock out of sight; the object lives on until Disappear, so a sound or trail
   // on it is not cut off at impact.
   if (projectileInstance) projectileInstance->transform().SetLocalScale(Vector3::zero());
-  pb::Ref<LavaLauncher> self(this);
-  Invoke([self] {
-    if (self) self->Disappear();
-  }, kDisappearDelay, "Disappear");
+  Invoke([this] { Disappear(); }, kDisappearDelay, "Disappear");
 }
 
 void LavaLauncher::Splat1() {
